The whole-file benchmarks exist to check one target: our comparison may take at most twice as long as GNU diff on the same pair. Today the run prints two separate times per pair, and whoever reads them has to find both rows and divide by hand. When both whole-file benchmarks of a pair run in the same process, the output should state our time relative to GNU diff's for that pair, CRLF pairs included. A run that measures just one of the two should report as it does now. The filter example in the header comment should also select the million-line pairs, which it currently misses.

The header comment says what BM_WholeFile and BM_GnuDiffWholeFile are for: the two figures of one pair, side by side, give the ratio that the target bounds at 2x. Nothing computes that ratio, though. BM_WholeFile sets a sections counter after its loop, BM_GnuDiffWholeFile sets no counter after its loop at all, and the quotient is left to the reader. With several sizes, several shares of edited lines and a CRLF pair, that is a lot of dividing for the one number that matters.

The header's example is also wrong. It suggests --benchmark_filter='WholeFile/(1000000|64MiB)', but the size strings are "50000", "200000", "1M" and "64MiB", and the registration lambda itself tests size == "1M". A name such as BM_WholeFile/1M/1% does not contain WholeFile/1000000, so the example silently runs the 64MiB pairs only. Since the ratio needs both benchmarks of a pair in one run, the example filter is exactly what people will copy, so I correct it to 1M here.

The ratio has to come from within the process, because neither benchmark function sees the other's result. A custom reporter could join the rows after the fact, but it would have to be installed where main lives, which the closing comment of the file places in compare_tab_bench.cpp. Timing both programs inside one benchmark would also work, but it would blend two figures that are useful separately and change what the existing names measure. A small table keyed by pair, which both functions write to, keeps the two benchmarks as they are and adds a single counter.

Each function therefore takes a steady_clock time just before its loop and hands it to reportAgainstGnuDiff right after the loop. The helper divides the elapsed time by state.iterations(), which gives the mean wall time of an iteration. That matches the UseRealTime figure the library prints, apart from the tiny cost of entering and leaving the loop. I prefer the mean to the fastest iteration because the ratio should agree with the two times printed beside it.

The registration puts BM_WholeFile ahead of BM_GnuDiffWholeFile for each pair, so in a plain run the GNU diff row is where both times are known. I don't want to depend on that order, because the benchmark library can interleave repetitions at random. The helper treats the two sides alike: it stores the time of the side that just ran and sets the counter as soon as both are positive. In a plain run BM_WholeFile's row has no ratio, and BM_GnuDiffWholeFile's row has it.

Take the pair 1M/1% and suppose our mean iteration takes 0.9 s and GNU diff's takes 0.6 s. Under the present lines the output holds those two times and no relation between them. Under the new lines BM_WholeFile/1M/1% stores 0.9 and prints no ratio, since gnuDiff is still 0. BM_GnuDiffWholeFile/1M/1% then stores 0.6 and reports x_gnu_diff as 1.5, which is within the 2x target. If the filter keeps only the GNU diff benchmark, ours stays 0 and the counter is left out, so the row looks as it does today.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call overwrites its own side, so the latest run counts. The final call is the one that gets reported, so overwriting is the right choice for the calibration calls. With several repetitions in a plain run, every GNU diff repetition is compared with our last one. That is acceptable, and the comment on PairSeconds says that the latest run is what is kept.

Failure paths need little care. Both functions return before the loop when the pair cannot be generated, and BM_GnuDiffWholeFile returns from inside the loop when diff does not run or exits with a status above 1. None of those paths reaches the helper, so a failed run never leaves a bogus time behind. After a completed loop the iteration count is at least one, so the division is safe.

The key must tell the CRLF pair from the plain one: 64MiB/7 and 64MiB/7/crlf are different files. The registration lambda already builds exactly that string for the benchmark name. I move the expression into pairName and use it for both the name and the key, so the two cannot drift apart. The registered names come out unchanged, so existing filters keep matching.

There is no unit test to write for a benchmark, but a manual check is simple. Running with the corrected filter should list the 1M pairs as well as the 64MiB ones, and each GNU diff row should carry x_gnu_diff equal to the quotient of the two printed times, within rounding. Running with a filter of BM_GnuDiffWholeFile alone should show no such counter. The file uses std::map and std::chrono for this, so I include <chrono> directly rather than rely on another header for it.

@@ -8,9 +8,11 @@
 // use the same files), from 50 000 lines to 64 MiB a side with 7 lines, 1 %
 // and 10 % of the lines edited; BM_GnuDiffWholeFile/... times GNU diff on the
 // same pair in the same run. Both count reading the files; ours also counts
-// writing every aligned row (to memory), as compare_dump does. The two
-// figures of one pair side by side give the ratio the target bounds (2x),
-// e.g. --benchmark_filter='WholeFile/(1000000|64MiB)'.
+// writing every aligned row (to memory), as compare_dump does. Once both
+// have run on a pair, the later one (GNU diff's, unless repetitions are
+// interleaved) also reports x_gnu_diff, our time over GNU diff's: the ratio
+// the target bounds (2x). A filter has to keep both for that, e.g.
+// --benchmark_filter='WholeFile/(1M|64MiB)'.
 //
 // BM_LineDiffPeak/<bytes|documents>/<size>/<share> is the line diff alone
 // on the same pairs, over compare_dump's lines or the compare tab's, with
@@ -31,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -235,12 +238,40 @@
 };
 
 
+// The pair's part of a whole-file benchmark's name: "1M/1%", "64MiB/7/crlf".
+std::string pairName(const std::string &size, const std::string &changes, bool crlf) {
+    return size + "/" + changes + (crlf ? "/crlf" : "");
+}
+
+// The mean wall time of an iteration on one pair, in seconds, in the latest
+// run of each side; 0 while that side has not run.
+struct PairSeconds {
+    double ours = 0;
+    double gnuDiff = 0;
+};
+
+// Called right after a benchmark's loop, which began at `start`: keeps the
+// time of its side for the pair and, when the other side has run in this
+// process too, reports our time over GNU diff's. Without the other side
+// there is no counter.
+void reportAgainstGnuDiff(benchmark::State &state, const std::string &pair, double PairSeconds::*side,
+                          std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    static std::map<std::string, PairSeconds> measured;
+    PairSeconds &seconds = measured[pair];
+    seconds.*side = elapsed.count() / double(state.iterations());
+    if (seconds.ours > 0 && seconds.gnuDiff > 0) {
+        state.counters["x_gnu_diff"] = seconds.ours / seconds.gnuDiff;
+    }
+}
+
 // compare_dump's work in one process: read both files, split and compare
 // their lines, refine the replaced blocks, format every row.
 void BM_WholeFile(benchmark::State &state, std::string size, std::string changes, bool crlf) {
     const auto [leftPath, rightPath] = pairOrSkip(state, size, changes, crlf);
     if (leftPath.empty()) return;
     size_t sections = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const QByteArray leftText = comparableUtf8(readFile(leftPath));
         const QByteArray rightText = comparableUtf8(readFile(rightPath));
@@ -253,6 +284,7 @@
         state.counters["file_MiB"] = double(leftText.size() + rightText.size()) / 2.0 / (1 << 20);
         state.counters["lines"] = double(left.size());
     }
+    reportAgainstGnuDiff(state, pairName(size, changes, crlf), &PairSeconds::ours, start);
     state.counters["sections"] = double(sections);
 }
 
@@ -262,6 +294,7 @@
     const auto [leftPath, rightPath] = pairOrSkip(state, size, changes, crlf);
     if (leftPath.empty()) return;
     const std::string command = "diff '" + leftPath + "' '" + rightPath + "' > /dev/null";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status == -1 || WEXITSTATUS(status) > 1) {
@@ -269,6 +302,7 @@
             return;
         }
     }
+    reportAgainstGnuDiff(state, pairName(size, changes, crlf), &PairSeconds::gnuDiff, start);
 }
 
 using compare::bench::statusKiB;
@@ -319,7 +353,7 @@
 
 const bool kWholeFileRegistered = [] {
     auto add = [](const std::string &size, const std::string &changes, bool crlf) {
-        const std::string name = size + "/" + changes + (crlf ? "/crlf" : "");
+        const std::string name = pairName(size, changes, crlf);
         const bool large = size == "64MiB" || size == "1M";
         for (auto [prefix, function] : {std::pair{"BM_WholeFile/", &BM_WholeFile},
                                         std::pair{"BM_GnuDiffWholeFile/", &BM_GnuDiffWholeFile}}) {
